The close-while-running test is meant to prove that closing the dialog ends the process at once, yet nothing measures this. A process that lingers after the close, or a dialog that ignores its own close request, makes the test program hang without naming a step. We want such a run to fail by itself within a few seconds, with its own exit code, however the dialog is closed.

The timer callback asks the dialog to close as soon as both labels show a speed, and RunDialogAndEndProcess then has to end the process. After that request the program has no time limit of its own. The 15 s limit with exit code 6 sits in the `else if` branch, so it only applies while a label does not yet show a speed. If a server, client or monitor thread holds the process after the close, the program simply stays. If dialog.close() has no effect, the callback calls it again on every 50 ms tick while both labels show traffic, and code 6 is not reached in that state either. The header comment promises an end "at once", and the program should check that itself.

A second QTimer looks like the obvious tool, but it needs the event loop, and that loop is over once the modal dialog has returned. The phase I want to watch starts exactly there. I therefore use a detached std::thread that sleeps for 5 s and then calls Fail with the new code 7. Fail only writes to stderr and calls std::_Exit, so it works from any thread and does not wait for whatever is stuck. When the process ends in time, the sleeping thread goes with it and has no effect on exit code 0.

The moment the count starts differs between the two modes. When the dialog closes itself, I start the watch just before dialog.close(), so a close request that is ignored is caught as well. I also stop the poll timer there, because otherwise an ignored close would start another watching thread on every tick. With --closed-by-window-manager the program cannot know when the request will come, and the script may take its time after "running" is printed. In that mode the count starts at the dialog's finished signal, which QDialog emits when a close from outside goes through. Starting it at "running" would put a new time limit on the script.

Suppose the dialog closes itself 2 s after the start and a monitor thread keeps the process alive. Today the program has no exit code to give, because it never ends. With the watch it prints "close_while_running: the process did not end within 5 s of the close" about 7 s after the start and exits with code 7. If the process instead ends a few milliseconds after the close, the exit code is 0 both before and after the change.

Five seconds is far more than an immediate end needs, so a loaded machine should not trip it, and it still reports a hang quickly. Codes 2 to 6 keep their meaning, and the "running" line stays as it is. The check runs in both existing modes without a new argument, so the way the program is started does not have to change. The one thing to confirm is that the test target links the platform's thread library, which it probably does already because the sessions run their own threads.

@@ -5,9 +5,13 @@
 // With --closed-by-window-manager as the second argument the dialog does not close itself: once
 // both labels show traffic it prints "running" on stdout and waits for the window manager to close
 // it (tests/qt/window_manager_test.py).
+// Either way the process has 5 s to end: from its own request to close, or from the moment the
+// window manager's close has ended the dialog. One that is still there then fails with code 7.
 // Exit codes other than 0 name the step that went wrong.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +35,16 @@
     std::fprintf(stderr, "close_while_running: %s\n", what);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// From this call on the process has 5 s to end. A thread of its own watches, since no QTimer fires
+// any more once the dialog's event loop is over; it is detached, so that a process that ends in
+// time simply takes it along.
+void FailUnlessProcessEndsSoon() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        Fail(7, "the process did not end within 5 s of the close");
+    }).detach();
 }
 
 bool ShowsCurrentSpeed(const QLabel* label) {
@@ -89,12 +103,19 @@
                 std::printf("running\n");
                 std::fflush(stdout);
             } else {
+                // Watched from before the request, so that a close the dialog ignores fails too.
+                poll->stop();
+                FailUnlessProcessEndsSoon();
                 dialog.close();
             }
         } else if (waited.elapsed() > 15000) {
             Fail(6, "no speed shown within 15 s");
         }
     });
+    // The window manager closes when it likes: the time counts from the end of the dialog.
+    if (closedByWindowManager) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [] { FailUnlessProcessEndsSoon(); });
+    }
     poll->start(50);
 
     RunDialogAndEndProcess(dialog);
